The ternary and bubble plot tests leave gaps in what they check about the drawing. Two proportional compositions are compared only with each other, the bubbles of the fourth column are never checked for their place, and the gridded map is compared at a handful of nodes. The bubble size slider of the bubble plot is tried at two positions. A misplaced bubble or a wrongly filled part of the map could therefore go unnoticed. Please extend the tests so that positions, map values across the triangle and radii along the slider are pinned to values that follow from the documented formulas.

The weakness is easiest to see in the lines that compare `dots[4]` with `dots[5]`. They show that two rows with the same proportions land on the same point, but not which point that is. If both were shifted by the same amount, both checks would still pass. The missing piece is an expected position that does not come from the program itself.

The bubble checks have a similar hole. After the fourth column is drawn as bubbles, the present lines read the radius of the first and the last bubble, 0.009 and 0.003, and the count of three. The middle bubble's radius is not checked, and no centre is checked at all. If the bubbles were sorted by size while their coordinates stayed in row order, these lines would still be satisfied, because the radii alone would be right.

`ternarypoint` documents the rule for a position: with s = a + b + c, x is (c + a/2)/s and y is (sqrt 3/2) a/s, and the plot lifts y by 0.05. I write that rule out once in the test code as `expectPlaced`, next to `r3`, and give it the parts of the row. I do not call `ternarypoint` to obtain the expectation, because the check would then agree with any mistake in that function.

For the two proportional rows the helper gives a concrete answer. The parts (10, 20, 70) sum to 100, so x is 75/100 = 0.75 and y is sqrt 3/20 + 0.05, about 0.1366. The parts (1, 2, 7) give the same pair. Today a common wrong position such as (0.7, 0.1) passes; with the new checks it fails. The comparison between the two dots stays, since it states the proportionality directly.

For the bubbles I check all three centres twice, before and after "Subtract minimum". Size 9 belongs at the corner of B, size 5 at C and size 3 at A. Subtraction changes the radii to 0.006, 0.002 and 0, and the centres should not follow them. The smallest bubble then has radius 0 but is still in the display list, so its centre can be checked as well. A small lambda holds the three calls, since the same expectation applies to both states and reads the reassigned `bubbles` by reference.

The gridded map needs a different approach. Reference numbers from another program are good evidence at the nodes they cover, but more of them would be more opaque constants. I prefer a data set whose answer is known at each node. Three points that are not on one line determine a plane, and the map is described as a linear radial-basis interpolation with a linear trend. With three such points the side conditions force the radial weights to zero, so what remains is exactly the plane.

With the values 1, 2 and 4 at the corners A, B and C, the plane is a + 2b + 4c in terms of the shares. The grid's documentation says that node (i, j) stands at x = (j - 1)/79 and at the height (69 - i)/68 of the triangle, so the shares follow from the indices. For node (35, 41), a is 0.5, c is 40/79 - 0.25, about 0.2563, and b is about 0.2437, which gives about 2.0127. A shift by one row or column, or a swap of B and C, changes such values far beyond the tolerance of 1e-10.

I compare against the plane only where b and c are not negative. Outside the triangle the map is documented as extending the interpolation over a margin of 0.06 and holding 0 beyond it, with both clamped into the range of the values. Testing the exact edge of that margin would fix a detail that the triangle mask hides. Instead I require each node, inside or outside, to lie between 1 and 4, which is the consequence of the clamping that matters for the colours.

A loop that skips nodes can become empty without anyone noticing, for example if the share formula in the test were wrong. So the test counts the nodes it compares and requires more than 2500. The grid has 69 times 80, which is 5520 nodes, and the triangle covers about half of its rectangle, so the bound leaves room while still proving that the comparison took place.

The same data carry a fourth row with an unknown value in column D. The map is documented as using rows with all four values known, so this row must change neither the plane nor the colour range of 1 to 4. Three usable points are also the smallest number that the gridding accepts, so the test sits on that boundary from the accepting side. At the end it switches back to bubbles, and expects the matrix object to be gone and three bubbles to be drawn.

`ternarypoint` itself deserves a direct test too. The windows reach it with the lift already added, and a failure there does not tell whether the formula or the lift is wrong. I give it the three corners, an inner point, and two rows with a negative part, each multiplied by 1, 0.001 and 1E6. For (-1, 2, 3) the expected point is (0.625, -sqrt 3/8) for each of the three factors. I keep the factors moderate, because whether this function or its caller deals with sums that overflow would still have to be checked.

In the bubble plot, the slider is documented as a factor of 10^((size - 50)/25). Positions 0 and 50 give 0.01 and 1, and a straight line through those two points would pass at both. At position 75 the documented factor is 10, so a row of size 9 must have radius 90, whereas the straight line gives about 1.5 and a radius near 13. Testing 25, 50, 75, 100 and finally 0 settles the exponential shape and also shows that returning to the left end works.

That test also looks at the centres at each slider position and then flips the axes. The order must stay largest first, the centres must not depend on the slider, and after the flip x and y must be exchanged for all three bubbles. The rows (2, 3), (3, 2) and (1, 1) keep the expectation readable, and the first two would expose a flip that exchanged only one coordinate.

The tolerances follow the size of the numbers. Positions in the window use 1e-15 like the checks beside them, the direct calls with scaled parts use 1e-14, and the radii use 1e-12 because they reach 900. Only documented behaviour is expected, so the program should need no change. The existing expectations all stay, and no new header is needed, since the map constants and `ternarypoint` come from the ternary calculation header that the tests probably include already for `trigrid`.

@@ -19,6 +19,15 @@
 using TernaryWindowTest = PlotWindowTest;
 
 const double r3 = std::sqrt(3.0);
+
+// The object stands where the window places the composition (a, b, c): in the triangle of side 1
+// with A at the top, B bottom left and C bottom right, lifted by 0.05. The formula is written
+// out here, so that the checks do not rest on the program's own.
+void expectPlaced(const grobject* o, double a, double b, double c) {
+    const double s = a + b + c;
+    EXPECT_NEAR(o->x1, (c + a / 2) / s, 1e-15) << a << " " << b << " " << c;
+    EXPECT_NEAR(o->y1, r3 / 2 * a / s + 0.05, 1e-15) << a << " " << b << " " << c;
+}
 
 }  // namespace
 
@@ -43,6 +52,8 @@
     }
     EXPECT_NEAR(dots[4]->x1, dots[5]->x1, 1e-15);
     EXPECT_NEAR(dots[4]->y1, dots[5]->y1, 1e-15);
+    expectPlaced(dots[4], 10, 20, 70);
+    expectPlaced(dots[5], 1, 2, 7);
 
     // The grid: three grey lines with the texts "50", or 27 lines with 10 .. 90 on each side.
     const auto greys = [&] {
@@ -78,11 +89,22 @@
     auto bubbles = objects(t, otype::Bubble);
     ASSERT_EQ(bubbles.size(), 3u);
     EXPECT_NEAR(bubbles[0]->r, 0.009, 1e-15);
+    EXPECT_NEAR(bubbles[1]->r, 0.005, 1e-15);
     EXPECT_NEAR(bubbles[2]->r, 0.003, 1e-15);
+    // Each bubble keeps its own row's place: size 9 at B, 5 at C, 3 at A.
+    const auto expectPlaces = [&] {
+        ASSERT_EQ(bubbles.size(), 3u);
+        expectPlaced(bubbles[0], 0, 1, 0);
+        expectPlaced(bubbles[1], 0, 0, 1);
+        expectPlaced(bubbles[2], 1, 0, 0);
+    };
+    expectPlaces();
     EXPECT_TRUE(objects(t, otype::Dot).empty());
     t->subtractCheck->setChecked(true);
     bubbles = objects(t, otype::Bubble);
+    expectPlaces();
     EXPECT_NEAR(bubbles[0]->r, 0.006, 1e-15);
+    EXPECT_NEAR(bubbles[1]->r, 0.002, 1e-15);
     EXPECT_EQ(bubbles[2]->r, 0);
     EXPECT_FALSE(t->grc->colorscale);
 }
@@ -118,6 +140,42 @@
     EXPECT_EQ(linesWith(svgOf(t), "clip-path=\"url(#MYCLIP)\"").size(), 1);
 }
 
+// Three points determine a plane, which the linear trend reproduces: with 1, 2 and 4 at the
+// corners A, B and C the map holds a + 2b + 4c at the node with the shares (a, b, c). The row
+// without a fourth value takes no part.
+TEST_F(TernaryWindowTest, GriddedMapOfThreeCornersIsAPlane) {
+    fill("\tA\tB\tC\tD\nr1\t1\t0\t0\t1\nr2\t0\t1\t0\t2\nr3\t0\t0\t1\t4\nr4\t1\t1\t1\t?\n");
+    auto* t = run<TternaryForm>("Plot>Ternary plot", "A1:D4");
+    ASSERT_NE(t, nullptr);
+    t->mapRadio->setChecked(true);
+    EXPECT_TRUE(dialogs().errors().isEmpty());
+    EXPECT_EQ(t->grc->colorscalemin, 1);
+    EXPECT_EQ(t->grc->colorscalemax, 4);
+    const auto maps = objects(t, otype::Matrix);
+    ASSERT_EQ(maps.size(), 1u);
+    const TarrayDD& g = maps[0]->matrix;
+    ASSERT_EQ(g.size(), std::size_t(ternaryGridRows + 1));
+    int inside = 0;
+    for (int i = 1; i <= ternaryGridRows; ++i) {
+        ASSERT_EQ(g[std::size_t(i)].size(), std::size_t(ternaryGridColumns + 1)) << i;
+        for (int j = 1; j <= ternaryGridColumns; ++j) {
+            const double z = g[std::size_t(i)][std::size_t(j)];
+            EXPECT_TRUE(z >= 1 && z <= 4) << i << " " << j << ": " << z;
+            const double a = double(ternaryGridRows - i) / (ternaryGridRows - 1);
+            const double c = double(j - 1) / (ternaryGridColumns - 1) - a / 2;
+            const double b = 1 - a - c;
+            if (b < 0 || c < 0) continue;  // beside the triangle
+            ++inside;
+            EXPECT_NEAR(z, a + 2 * b + 4 * c, 1e-10) << i << " " << j;
+        }
+    }
+    EXPECT_GT(inside, 2500);  // about half of the 5520 nodes
+    // Back to bubbles: the map goes, and the three known sizes are drawn again.
+    t->bubblesRadio->setChecked(true);
+    EXPECT_TRUE(objects(t, otype::Matrix).empty());
+    EXPECT_EQ(objects(t, otype::Bubble).size(), 3u);
+}
+
 TEST_F(TernaryWindowTest, ErrorBoxes) {
     fill(
         "\tA\tB\tC\tD\nr1\t1\t2\t3\t1\nr2\t2\t4\t6\t2\nr3\t1\t0\t0\t3\nr4\t0\t0\t0\t1\n"
@@ -206,6 +264,23 @@
     EXPECT_FALSE(ternarysumnegligible(1e308, 1e308, 1e308));
     EXPECT_FALSE(ternarysumnegligible(5e11, -5e11, 2));  // 2 beside 1E12: 2E-12
     EXPECT_TRUE(ternarysumnegligible(5e11, -5e11, 0.5));
+}
+
+// The position without the plot's lift of 0.05: it depends on the proportions of the parts and
+// not on their size, for rows with a negative part too.
+TEST_F(TernaryWindowTest, PositionDependsOnTheProportions) {
+    const struct {
+        double a, b, c, x, y;
+    } rows[] = {{1, 0, 0, 0.5, r3 / 2},   {0, 1, 0, 0, 0},           {0, 0, 1, 1, 0},
+                {1, 2, 7, 0.75, r3 / 20}, {-1, 2, 3, 0.625, -r3 / 8}, {2, -1, 0, 1, r3}};
+    for (const auto& p : rows) {
+        for (const double f : {1.0, 0.001, 1e6}) {
+            double x = -9, y = -9;
+            ternarypoint(f * p.a, f * p.b, f * p.c, x, y);
+            EXPECT_NEAR(x, p.x, 1e-14) << p.a << " " << p.b << " " << p.c << " times " << f;
+            EXPECT_NEAR(y, p.y, 1e-14) << p.a << " " << p.b << " " << p.c << " times " << f;
+        }
+    }
 }
 
 using BubbleWindowTest = PlotWindowTest;
@@ -251,6 +326,36 @@
     EXPECT_FALSE(b->isVisible());
 }
 
+// The slider multiplies each size by 10^((position - 50)/25), from 0.01 at its left end to 100
+// at its right end; the order of the bubbles and their centres do not depend on it.
+TEST_F(BubbleWindowTest, SliderScalesTheRadii) {
+    fill("\tX\tY\tS\nr1\t1\t1\t2\nr2\t2\t3\t9\nr3\t3\t2\t5\n");
+    auto* b = run<TbubbleplotForm>("Plot>Bubble plot", "A1:C3");
+    ASSERT_NE(b, nullptr);
+    const double want[][3] = {{2, 3, 9}, {3, 2, 5}, {1, 1, 2}};  // x, y, size
+    const struct {
+        int position;
+        double factor;
+    } settings[] = {{25, 0.1}, {50, 1}, {75, 10}, {100, 100}, {0, 0.01}};
+    for (const auto& s : settings) {
+        b->bubbleComboTrackBar->setValue(s.position);
+        const auto bubbles = objects(b, otype::Bubble);
+        ASSERT_EQ(bubbles.size(), 3u) << s.position;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_DOUBLE_EQ(bubbles[std::size_t(k)]->x1, want[k][0]) << s.position;
+            EXPECT_DOUBLE_EQ(bubbles[std::size_t(k)]->y1, want[k][1]) << s.position;
+            EXPECT_NEAR(bubbles[std::size_t(k)]->r, want[k][2] * s.factor, 1e-12) << s.position;
+        }
+    }
+    b->flipCheck->setChecked(true);
+    const auto flipped = objects(b, otype::Bubble);
+    ASSERT_EQ(flipped.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(flipped[std::size_t(k)]->x1, want[k][1]) << k;
+        EXPECT_DOUBLE_EQ(flipped[std::size_t(k)]->y1, want[k][0]) << k;
+    }
+}
+
 // The ternary window's options panel is 181 pixels wide, and its paint box spans the window's
 // width less the panel and is as high: 547 - 181 = 366 at the window's designed width, with no
 // gap before the panel, and after every resize (a window wider than high cuts the box off below).
